When `extract` rejects its arguments, it prints the same usage line whatever was wrong. Someone who wrote `--debug-file` without a file, wrote it twice, or used `--debug-file=FILE` did use the option shown there, so the line does not reveal the mistake. Below the usage line, say what is wrong with `--debug-file` in these three cases. Keep the usage line and status 2 as they are.

The argument loop takes `--debug-file` as the option only when another argument follows it and `debug_file` is still unset. Anything else goes into `positional`, including a trailing `--debug-file`, a second one, and the joined form `--debug-file=FILE`, which never equals the option's name. When `positional.size()` is not 2, the command prints `usage` and returns 2. The cause of the mistake is therefore lost: an option in the wrong form is counted as an ordinary argument, and the user only sees a syntax line that already mentions the option.

With the arguments `libfoo.so out --debug-file`, `positional` holds three entries and the output today is the usage line alone. With the change, a second line follows: `--debug-file needs a FILE after it`. With `--debug-file=libfoo.debug libfoo.so out`, there are again three entries and the same single line today. The new second line is `--debug-file takes FILE as a separate argument, not as --debug-file=libfoo.debug`. Repeating the argument as it was typed shows the user which part to rewrite.

I could accept the joined form or reject these arguments inside the loop, but both would change which command lines run, and the need here is only a better explanation. So I leave the parsing alone and derive the hint from `positional` once the count is already known to be wrong. A plain wrong count, such as no arguments at all, gets no hint, because the usage line already answers it by naming `IMAGE` and `OUT_DIR`. The hint goes below the usage line, so the first line of output stays the same and the specific advice is the last thing the user reads.

A missing file and a repeated option both leave a bare `--debug-file` in `positional`, so its position has to tell them apart. Before the option has been taken once, a bare `--debug-file` can only land there if it is the last argument. After that, nothing more is consumed, so a repeated one that has a value is followed by that value in `positional`. Being the last entry therefore means that no file follows. For `--debug-file a libfoo.so out --debug-file b`, the entries are `libfoo.so`, `out`, `--debug-file` and `b`, and the hint is `--debug-file was given more than once`. If several mistakes occur together, the first one found in `positional` is explained, which is enough to act on.

A command line that leaves exactly two positionals, such as `libfoo.so --debug-file`, is not rejected today and still is not, so no hint appears for it. Tests should pin down the usage line followed by the right hint for each of the three mistakes, with status 2. They should also check that an empty argument list still prints the usage line alone. The command-line tool passes `std::cerr` as `err`, so the hint reaches standard error together with the usage line.

@@ -29,6 +29,27 @@
 
 constexpr const char* usage = "Usage: trelvis-imagetool extract [--debug-file FILE] IMAGE OUT_DIR";
 constexpr const char* metadata_files[] = {"functions.bin", "inlines.xml", "sources.xml"};
+
+/// Explains a --debug-file that was left among the positionals instead of being taken as the
+/// option; empty when there is none.
+std::string debug_file_hint(const std::vector<std::string>& positional)
+{
+    const std::string option = "--debug-file";
+    for (const std::string& arg : positional) {
+        if (arg.starts_with(option + "=")) {
+            return option + " takes FILE as a separate argument, not as " + arg;
+        }
+        if (arg == option) {
+            // A repeated option is followed by its value, so the last place means that no FILE
+            // was given.
+            if (&arg == &positional.back()) {
+                return option + " needs a FILE after it";
+            }
+            return option + " was given more than once";
+        }
+    }
+    return {};
+}
 
 /// Warnings about the image go to standard error; progress is not shown.
 class stream_progress_t : public elfdwarf::progress_callback_t {
@@ -78,11 +99,17 @@
             debug_file = args[++i];
         }
         else {
+            // A --debug-file that comes last, comes again or is joined to its value with '=' lands
+            // here too; debug_file_hint explains it when the count is wrong.
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) {
         err << usage << '\n';
+        const std::string hint = debug_file_hint(positional);
+        if (!hint.empty()) {
+            err << hint << '\n';
+        }
         return 2;
     }
     const boost::filesystem::path out_dir = positional[1];
